The timer tests never check which event a callback was called for, so a service that passed the wrong event id would still pass them. They also never run two events together on the manual clock, and never kill an event from its own callback, although the service promises due order and allows such a kill. Please cover these: the id passed to the recording callback of a periodic event, the firing order of a one-shot and a periodic event with different delays, and a periodic event that its callback ends after a chosen number of ticks. Existing checks should stay as they are.

`Record` stores two things per call: the time from `timeGetTime()`, appended to `at`, and the thread it ran on. Its first parameter is unnamed, so the event id that the service passes is thrown away. The periodic test can therefore say when the three ticks came and that they came on another thread, but not which event they belonged to.

A concrete case shows the gap. Suppose the service passed 0 as the id on every call. With a delay of 100 ms, `at` would still hold start + 100, start + 200 and start + 300, and the size check and the loop would both pass. Once `Record` keeps the ids, the same faulty service leaves 0, 0, 0 where the test expects the value of `id` three times, and the comparison fails. With a correct service both versions pass.

The id matters most when several events are pending. The service promises that an advance runs the callbacks in due order on the timer thread, and a single event can hardly test that. I want one record shared by a one-shot event at 250 ms and a periodic one at 100 ms. An advance of 350 ms covers 100, 200, 250 and 300, so the ids must read periodic, periodic, one-shot, periodic. I set the one-shot event first, because otherwise a service that favoured the earlier-set event could look closer to correct than it is. I also compare the four times, which catches callbacks that run in the right order but see the wrong clock value.

Two separate records, one per event, would be the obvious alternative and would need no stored id. They would lose the order between the events, though, and that order could then only be pieced together from the times. A shared record keeps the actual sequence of calls, and the id is what makes it readable. Sharing it is safe because both callbacks run on the one timer thread, and the test reads the record only after the advance has returned.

The other documented behaviour is that a callback may kill its own event, which `timeKillEvent` treats as a special case in its promise that the callback no longer runs afterwards. `Record` already has the id at hand once the parameter is named, so I prefer an optional tick limit in `TTicks` to a second callback function. The limit defaults to 0, which means no kill, so tests that leave it alone record exactly as before. The result of the kill is kept in the record as well and starts as `TIMERR_NOCANDO`, so a kill that never took place cannot pass for a successful one.

For that case I use a limit of 2 with a 100 ms periodic event and a single advance of one second. Under the present `Record` nothing would end the event, and it would go on firing at 300 ms and beyond. With the limit, the second call kills it at 200 ms and the record must stop at two entries. Doing it in one advance is deliberate: later due times fall inside the same call, so a service that worked out all the ticks up front and ignored the kill would be caught.

The test should also pin down what the kill leaves behind. `WinMMActiveEventCount()` must be one higher while the event is set and back at its earlier value afterwards, and a second `timeKillEvent` with the same id must answer `MMSYSERR_INVALPARAM`. I compare the count with its value before the test, since the total may include events set elsewhere in the process. The kill in the callback compares the number of ticks with the limit for equality, so it is attempted once, and its stored result is not overwritten if the event wrongly keeps firing.

All of this stays on the manual clock, so no check depends on the speed of the machine. I keep the due times away from the end of the advance: 300 ms is the last one before 350 ms, and the limit is reached long before one second. No expectation then hangs on whether a callback due exactly at the end still runs. The existing checks on times, thread and kill results remain unchanged next to the new id comparison.

@@ -17,15 +17,22 @@
 
 struct TTicks {
   std::vector<uint32_t> at;
+  std::vector<UINT> ids;  // the event each tick came from, in step with at
   std::thread::id thread;
+  // At this many ticks Record kills the event that called it; 0 lets it run on.
+  size_t killAfter = 0;
+  // What that kill answered; TIMERR_NOCANDO as long as there was none.
+  MMRESULT killed = TIMERR_NOCANDO;
 };
 
 // Runs on the timer thread; user carries the address of the test's TTicks, which must outlive the
 // event.
-void Record(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void Record(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* ticks = reinterpret_cast<TTicks*>(user);
   ticks->at.push_back(timeGetTime());
+  ticks->ids.push_back(id);
   ticks->thread = std::this_thread::get_id();
+  if (ticks->killAfter != 0 && ticks->at.size() == ticks->killAfter) ticks->killed = timeKillEvent(id);
 }
 
 class MMSystemTest : public ::testing::Test {
@@ -45,6 +52,7 @@
   WinMMAdvanceClock(0.35);
   ASSERT_EQ(ticks.at.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ticks.at[i] - start, 100 * (i + 1));
+  EXPECT_EQ(ticks.ids, std::vector<UINT>(3, id));
   EXPECT_NE(ticks.thread, std::this_thread::get_id());
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   WinMMAdvanceClock(1);
@@ -64,6 +72,36 @@
   EXPECT_EQ(timeSetEvent(0, 0, Record, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(WINMM_PERIOD_MAX + 1, 0, Record, 0, TIME_PERIODIC), 0u);
   EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
+}
+
+TEST_F(MMSystemTest, EventsWithDifferentDelaysFireInDueOrderUnderTheirOwnIds) {
+  TTicks ticks;
+  uint32_t start = timeGetTime();
+  // The one-shot event is set first but falls due between two periodic ticks, so the order of
+  // setting cannot pass for the due order.
+  UINT once = timeSetEvent(250, 0, Record, reinterpret_cast<DWORD_PTR>(&ticks), TIME_ONESHOT);
+  UINT repeated = timeSetEvent(100, 0, Record, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+  ASSERT_NE(once, 0u);
+  ASSERT_NE(repeated, 0u);
+  WinMMAdvanceClock(0.35);
+  EXPECT_EQ(timeKillEvent(repeated), TIMERR_NOERROR);
+  EXPECT_EQ(ticks.ids, (std::vector<UINT>{repeated, repeated, once, repeated}));
+  EXPECT_EQ(ticks.at, (std::vector<uint32_t>{start + 100, start + 200, start + 250, start + 300}));
+}
+
+TEST_F(MMSystemTest, ACallbackCanKillItsOwnPeriodicEvent) {
+  TTicks ticks;
+  ticks.killAfter = 2;
+  int before = WinMMActiveEventCount();
+  UINT id = timeSetEvent(100, 0, Record, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(WinMMActiveEventCount(), before + 1);
+  // The same advance passes further due times after the kill at 200 ms; none of them may fire.
+  WinMMAdvanceClock(1);
+  EXPECT_EQ(ticks.killed, TIMERR_NOERROR);
+  EXPECT_EQ(ticks.at.size(), 2u);
+  EXPECT_EQ(WinMMActiveEventCount(), before);
+  EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
 TEST_F(MMSystemTest, PeriodRequestsAreCountedPerPeriod) {
